The value codec between the component and JavaScript silently turns some numbers into different ones. An Int16 outside the 16-bit range wraps, a finite Single too large for a float is converted anyway, and a Page value numbered 0 is looked up although 0 means "not a page object". These three should be refused on reading as ill-formed, with error 51. On writing, a text or array longer than 2^31 - 1 bytes gets a wrong length; it should raise error 7 instead. Infinities, NaN and in-range values must still pass.

The header promises that the reader's functions raise 51 for bytes that end too soon or are no value. The first half of that depends on how many bytes are left, but several branches of `VariantReader::Read` never ask the second question. They read a number of the right width and cast it to the type that the tag names. If the number does not fit, the caller gets a plausible value that nobody sent.

Int16 is the clearest case, because the format carries it as a 32-bit number. Take the bytes 02 70 11 01 00, which are the Int16 tag followed by 70000. Today `static_cast<std::int16_t>(ReadNumber())` yields 4464, which is 70000 minus 65536, and no error appears. With a range check in front of the cast, the same bytes raise 51 with "A value from the page is ill-formed". The limits themselves, -32768 and 32767, still have to be accepted, so both comparisons must be strict.

Single has the same shape, since it travels as a double. For 1e300 the cast to `float` is outside what the language defines; in practice it probably gives infinity, which is again a value that the sender did not write. The check has to be careful here, because infinity and NaN are legitimate Singles and survive the conversion. I therefore only refuse a number that is finite and whose absolute value exceeds the largest `float`. Ordinary loss of precision is not an error either: 0.1 as a double is rounded to the nearest `float` exactly as it is now.

That limit also refuses a double slightly above the largest `float` that rounding would have brought back to it. I accept that, because the component widens a real `float` to a double exactly, so a Single that is sent out and returned untouched never lands in that gap. A plain comparison is easier to understand than a rule about rounding.

The Page tag has a reserved number. `PageNumberOf` returns 0 for any object that does not live in JavaScript, so 0 cannot name one that does. Today the reader passes 0 straight to `PageObject`. What comes back depends on the implementation, but an object numbered 0 would no longer be recognisable as a page object when it is written again. Refusing 0 in the reader keeps that contradiction out. I leave the Native branch alone: its comment says that an unknown number gives a null reference, and the interface documents the same, so callers may rely on it.

The writer has a related problem with lengths. Both `WriteText` and the array branch cast a `size_t` to `std::int32_t`. A text of 5,000,000,000 bytes is announced as 705032704 bytes long, yet `Append` still receives the full size. Whoever reads the message would take the rest of the text for further values. A length between 2^31 and 2^32 - 1 becomes negative as a signed number. Our own reader treats lengths as unsigned and could undo that, but the JavaScript side may not, which I would still have to check.

I draw the writer's limit at 2^31 - 1 rather than at 2^32 - 1. `SafeArray::WithDimensions` already raises 7 above that same number of bytes, so an array and a text then follow a rule that the program knows. It also keeps the comparison meaningful where `size_t` has 32 bits. The error is 7 and not 51, because the value itself is sound and merely too big to send. The consequence is that a 64-bit build no longer writes a 3 GB text that its own reader could have read back. I consider that acceptable for a format that the page has to read as well.

I considered putting the checks directly into the `switch`, but each branch would then need a local variable and a condition, and the list of tags would be harder to scan. Small functions next to `RaiseIllFormed` keep each branch to one line and need no change to the header. Making `ReadNumber` itself stricter is not an option, since callers also use it for plain numbers such as error codes, which have the full 32-bit range.

When an array is too long, the tag byte is already in the buffer by the time the length raises. That does no harm as long as the writer is abandoned after an exception. The calling code reports errors through a separate writer, so this is probably the case, but I want to confirm it.

Tests should pin the edges: Int16 with 32767 and -32768 accepted, 32768 and -32769 refused; Single with the largest `float`, infinity and NaN accepted, 1e300 refused; Page with 0 refused and 1 accepted. `WriteDouble` is private, so a Single of 1e300 is easiest to build by writing a Double and changing its tag from 5 to 4 in a copy of the bytes. The length limit needs a buffer of over 2 GB on a 64-bit host, so I would keep that test out of the regular run.

@@ -3,10 +3,15 @@
  * buffer and turns objects into numbers through ObjectNumbers: a JavaScript object by its own
  * number, and any other by a new KeepNative entry on each write. The reader consumes its span from
  * the front.
+ *
+ * Neither side changes a number silently: the reader raises 51 for one that its tag cannot mean,
+ * and the writer raises 7 for a text or an array whose length the format cannot hold.
  */
 #include "platform/web/VariantCodec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "automation/AutomationError.h"
 
@@ -33,6 +38,38 @@
   RaiseError(error_number::kInternal, "A value from the page is ill-formed");
 }
 
+// An Int16 travels as a 32-bit number, which can lie outside its range.
+std::int16_t Int16From(std::int32_t number) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (number < Limits::min() || number > Limits::max()) RaiseIllFormed();
+  return static_cast<std::int16_t>(number);
+}
+
+// A Single travels as a double. Infinities and NaN are Singles as well, so only a finite number
+// can be too large; one that merely loses precision is rounded.
+float SingleFrom(double number) {
+  if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+    RaiseIllFormed();
+  }
+  return static_cast<float>(number);
+}
+
+// ObjectNumbers::PageNumberOf gives 0 for what is no page object, so 0 names none.
+std::int32_t PageNumberFrom(std::int32_t number) {
+  if (number == 0) RaiseIllFormed();
+  return number;
+}
+
+// The length as it is written. The limit is the one that SafeArray::WithDimensions sets, and the
+// error is the same.
+std::int32_t LengthFrom(std::size_t size) {
+  constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
+  if (size > kLongest) {
+    RaiseError(error_number::kOutOfMemory, "A value for the page is too long");
+  }
+  return static_cast<std::int32_t>(size);
+}
+
 }  // namespace
 
 void VariantWriter::Append(const void* data, std::size_t size) {
@@ -41,7 +78,7 @@
 }
 
 void VariantWriter::WriteText(std::string_view text) {
-  WriteNumber(static_cast<std::int32_t>(text.size()));
+  WriteNumber(LengthFrom(text.size()));
   Append(text.data(), text.size());
 }
 
@@ -75,7 +112,7 @@
     WriteObject(*object);
   } else if (const auto* array = std::get_if<SafeArray>(&value)) {
     WriteByte(kArray);
-    WriteNumber(static_cast<std::int32_t>(array->Bytes().size()));
+    WriteNumber(LengthFrom(array->Bytes().size()));
     Append(array->Bytes().data(), array->Bytes().size());
   } else {
     // Any alternative not matched above goes out as Empty.
@@ -116,11 +153,11 @@
     case kBoolean:
       return ReadByte() != 0;
     case kInt16:
-      return static_cast<std::int16_t>(ReadNumber());
+      return Int16From(ReadNumber());
     case kInt32:
       return ReadNumber();
     case kSingle:
-      return static_cast<float>(ReadDouble());
+      return SingleFrom(ReadDouble());
     case kDouble:
       return ReadDouble();
     case kText:
@@ -131,7 +168,8 @@
       // An unknown native number gives a null reference, not an error.
       return objects_.NativeObject(ReadNumber());
     case kPage:
-      return objects_.PageObject(ReadNumber());
+      // Unlike an unknown native number, a page number of 0 is an error.
+      return objects_.PageObject(PageNumberFrom(ReadNumber()));
     case kArray: {
       const auto bytes = Take(static_cast<std::uint32_t>(ReadNumber()));
       return SafeArray(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
